The fuzz target for `GRead_from_File` reads a single record from each input and ignores whatever follows it in the stream. A real file can hold several records one after another, and a caller may well reuse its point buffer between them. So a reader that damages points left by an earlier read would go unnoticed. Let an input ask for further records of the same kind from the same stream, sharing one point buffer and stopping at the first refusal, with the present checks applied to every read. Inputs whose first byte is below 12 must keep their present meaning.

At present the entry point takes `data[0] % 12` as the record kind, builds one `PointBuffer` from `data[1]`, opens the remaining bytes as a stream and runs a single case of the switch. Each case makes one call to `ReadPlain` or `ReadWithPoints` and then breaks, after which the function returns. Any bytes that the first read leaves in the stream are never looked at.

That leaves two situations untested. The first is a read that starts where an earlier accepted read stopped, rather than at the beginning of the stream. The second is a read into a point buffer that already holds real points. `UntouchedFrom` compares bytes with `kPattern`, so the target can only reason about a buffer that nobody has written to yet.

The second situation matters more to me. The target promises that a refused read does not change the caller's point buffer, and that an accepted read leaves the positions past its points alone. A caller who reuses a buffer relies on exactly that while the buffer holds data. I want the promise checked under that condition as well, and not only against a fresh pattern.

The input format has room for this without a new byte. Only the remainder of byte 0 modulo 12 is used today, so the quotient is free, and it runs from 0 to 21 because 255 / 12 is 21. I use the quotient as the number of further records. A first byte below 12 gives a quotient of 0, so such an input still performs exactly one read of the same kind with the same buffer and the same stream.

Adding a third control byte would be the obvious alternative. It would move the start of the stream by one byte for every saved input, and the first character of each stream would be swallowed as a control value. With the quotient, an input whose first byte is 12 or more keeps its kind and its first read, and it only gains reads after that one. That is the one change in meaning for existing inputs, and the comment at the top has to state it.

All records of one input are of the same kind. I considered stepping to the next kind after each read, which would look more like a mixed file. However, only three of the twelve kinds use the point buffer, so a stepping sequence would spend most of its reads away from the buffer. Repeating one kind also suits a fuzzer that duplicates chunks of its input, because a copied record is probably acceptable again.

For the loop to know when to stop, the two reader templates have to say whether the read was accepted, so they return `bool` instead of `void`. The switch moves into a helper, `ReadRecord`, which returns that answer, and the entry point loops over it. Putting a loop inside each template would also work, but then the stopping rule would exist twice and the checks in both would sit one level deeper for no gain.

The loop stops at the first refused read. The target checks what a refusal does to the record and the buffer, but it states nothing about where the stream is left, so a further read would start at an arbitrary place in the middle of a record. The number of reads is bounded by the quotient, at most 22 in total, so the loop ends even if a reader were to accept something without consuming any bytes.

The pattern comparison cannot survive this as it stands. Take a first byte of 21, which selects kind 9, the fence, with one further record, and a second byte of 4 for a buffer of four positions. Suppose the stream holds an acceptable fence of three points followed by one of two points. Under the present lines only the first fence is read: positions 0 to 2 are written, position 3 must still hold the pattern, and the second fence is ignored.

With the new lines the second fence is read into the same buffer. Its `count` is 2, so the check starts at position 2, and that position rightly holds the third point of the first fence. Comparing it with `kPattern` would report a broken invariant although nothing is wrong. The buffer therefore takes a copy of its bytes in `Snapshot` before each read, and `UntouchedFrom` compares with that copy. Position 2 must still hold the earlier point and position 3 must still hold the pattern.

Now let the second fence claim nine points instead. Nine exceeds the capacity of four, so I expect the read to answer status 1. The existing branch accepts that status, puts the capacity back into `count` and compares the record, and `UntouchedFrom(0)` then requires all four positions to match the copy. The three points of the first fence have to survive the refusal. The present lines never get as far as this read, so they cannot say anything about it.

For the first read of any input the new comparison is exactly as strict as the old one, because the copy is taken while the buffer still holds nothing but the pattern. The null buffer needs one guard: `Snapshot` has nothing to copy when there is no storage, and `bytes_` stays 0, so the comparison loop does not run. `ReadWithPoints` already requires status 2 for a null buffer, so such an input ends after its first read whatever the quotient says.

Each read still gets a fresh `Record`, with `points` and `count` set from the buffer before the call. This matters because an accepted read leaves the number of points in `count`. If the record were carried over unchanged, the two-point fence in my example would make the next read see a capacity of two instead of four. The exact allocation of `storage_` is unchanged, so a write past its end is still caught on later reads, and the copy lives in a separate allocation.

The change adds checked situations and relaxes none of the existing checks. The status checks, the comparison of a refused record, the limits on `count` and the pointer comparison all run on every read. Useful seeds would be two fences in a row with the shorter one second, an accepted fence followed by one with too large a count, and the same pairs for frustums and prisms. A seed with a first byte below 12 and trailing records would confirm that such an input still performs one read.

@@ -1,11 +1,14 @@
 // GRead_from_File on any bytes: the value types read from bare numbers.
 //
-// Input: byte 0 picks the record (its value mod 12, in the order of the switch below); byte 1 is the
-// number of positions of the caller's point buffer for fences, frustums and prisms (255: a
-// null buffer); the rest is the stream.
+// Input: byte 0 picks the record (its value mod 12, in the order of the switch below) and how many
+// more of the same kind are read after it (its value / 12, so 0 to 21); byte 1 is the number of
+// positions of the caller's point buffer for fences, frustums and prisms (255: a null buffer);
+// the rest is the stream.  The records of an input are read one after the other, each into a
+// fresh record but all with the same point buffer, up to the first refused one.
 //
-// Checked on every input: the status is 0, 1 (point readers only) or 2; a refused read changes
-// neither the record (but for a refused point count, which it keeps) nor the caller's point buffer; an accepted one keeps the record's buffer,
+// Checked on every read: the status is 0, 1 (point readers only) or 2; a refused read changes
+// neither the record (but for a refused point count, which it keeps) nor the caller's point
+// buffer, the points of earlier reads included; an accepted one keeps the record's buffer,
 // reads no more points than the buffer holds (nor more than 100) and leaves the positions past
 // them as they were.  The buffer is allocated to its exact size, so a write past it is caught.
 #include "fuzz_support.h"
@@ -19,8 +22,10 @@
 
 const unsigned char kPattern = 0xA5;
 const unsigned long kMaxPoints = 100;
+const unsigned kRecordKinds = 12;  // the cases of ReadRecord
 
-// The caller's point buffer: `capacity` positions filled with a pattern, or none at all.
+// The caller's point buffer: `capacity` positions, at first filled with a pattern, or none at
+// all; and a snapshot of its bytes to compare with after each read.
 class PointBuffer {
 public:
     PointBuffer(unsigned capacity, bool null) : capacity_(null ? 0 : capacity)
@@ -30,16 +35,23 @@
             bytes_ = capacity_ ? capacity_ * sizeof(tagGPosition) : sizeof(tagGPosition);
             storage_.reset(new unsigned char[bytes_]);
             std::memset(storage_.get(), kPattern, bytes_);
+            before_.reset(new unsigned char[bytes_]);
         }
     }
     tagGPosition* points() { return storage_ ? reinterpret_cast<tagGPosition*>(storage_.get()) : nullptr; }
     unsigned long capacity() const { return capacity_; }
 
-    // True when no byte from position `from` on was written.
+    void Snapshot()
+    {
+        if (storage_)
+            std::memcpy(before_.get(), storage_.get(), bytes_);
+    }
+
+    // True when every byte from position `from` on is as it was at the last Snapshot.
     bool UntouchedFrom(unsigned long from) const
     {
         for (std::size_t i = from * sizeof(tagGPosition); i < bytes_; ++i)
-            if (storage_[i] != kPattern)
+            if (storage_[i] != before_[i])
                 return false;
         return true;
     }
@@ -48,6 +60,7 @@
     unsigned long capacity_;
     std::size_t bytes_ = 0;
     std::unique_ptr<unsigned char[]> storage_;
+    std::unique_ptr<unsigned char[]> before_;
 };
 
 // A record in patterned storage, and a snapshot of its bytes to compare with after the read.
@@ -62,8 +75,9 @@
     bool Unchanged() const { return std::memcmp(before, storage, sizeof storage) == 0; }
 };
 
+// Reads one record without points; true when it was accepted.
 template <class T>
-void ReadPlain(std::FILE* stream)
+bool ReadPlain(std::FILE* stream)
 {
     Record<T> r;
     r.Snapshot();
@@ -73,17 +87,20 @@
     FUZZ_CHECK(status == 0 || status == 2);
     if (status != 0)
         FUZZ_CHECK(r.Unchanged());
+    return status == 0;
 }
 
-// Fences, frustums and prisms: `fence` finds the pointer and count inside the record.
+// Fences, frustums and prisms: `fence` finds the pointer and count inside the record.  The
+// buffer may hold the points of an earlier read.  True when the record was accepted.
 template <class T, class Access>
-void ReadWithPoints(std::FILE* stream, PointBuffer& buffer, Access fence)
+bool ReadWithPoints(std::FILE* stream, PointBuffer& buffer, Access fence)
 {
     Record<T> r;
     tagGPosition*& points = fence.Points(r.value);
     unsigned long& count = fence.Count(r.value);
     points = buffer.points();
     count = buffer.capacity();
+    buffer.Snapshot();
     r.Snapshot();
     long status = -1;
     GRead_from_File(stream, r.value, &status);
@@ -99,11 +116,12 @@
         }
         FUZZ_CHECK(r.Unchanged());
         FUZZ_CHECK(buffer.UntouchedFrom(0));
-        return;
+        return false;
     }
     FUZZ_CHECK(points == buffer.points());
     FUZZ_CHECK(count <= buffer.capacity() && count <= kMaxPoints);
     FUZZ_CHECK(buffer.UntouchedFrom(count));
+    return true;
 }
 
 struct FenceAccess {
@@ -119,53 +137,50 @@
     unsigned long& Count(tagGRtPrism& p) const { return p.pointCount; }
 };
 
+// Reads the next record of the stream as the kind `which`; true when it was accepted.
+bool ReadRecord(unsigned which, std::FILE* f, PointBuffer& buffer)
+{
+    switch (which) {
+    case 0:
+        return ReadPlain<tagGMatrix>(f);
+    case 1:
+        return ReadPlain<tagGMatrix2d>(f);
+    case 2:
+        return ReadPlain<tagGTransf>(f);
+    case 3:
+        return ReadPlain<tagGTransf2d>(f);
+    case 4:
+        return ReadPlain<tagG4x4>(f);
+    case 5:
+        return ReadPlain<tagGBox>(f);
+    case 6:
+        return ReadPlain<tagGBox2d>(f);
+    case 7:
+        return ReadPlain<tagGBoreLine>(f);
+    case 8:
+        return ReadPlain<tagGBoreCone>(f);
+    case 9:
+        return ReadWithPoints<tagGPtFence>(f, buffer, FenceAccess{});
+    case 10:
+        return ReadWithPoints<tagGPtFrustum>(f, buffer, FrustumAccess{});
+    default:
+        return ReadWithPoints<tagGRtPrism>(f, buffer, PrismAccess{});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    const unsigned which = data[0] % 12;
+    const unsigned which = data[0] % kRecordKinds;
+    const unsigned more = data[0] / kRecordKinds;
     PointBuffer buffer(data[1], data[1] == 255);
     fuzz::InputStream in(data + 2, size - 2);
-    std::FILE* f = in.get();
-    switch (which) {
-    case 0:
-        ReadPlain<tagGMatrix>(f);
-        break;
-    case 1:
-        ReadPlain<tagGMatrix2d>(f);
-        break;
-    case 2:
-        ReadPlain<tagGTransf>(f);
-        break;
-    case 3:
-        ReadPlain<tagGTransf2d>(f);
-        break;
-    case 4:
-        ReadPlain<tagG4x4>(f);
-        break;
-    case 5:
-        ReadPlain<tagGBox>(f);
-        break;
-    case 6:
-        ReadPlain<tagGBox2d>(f);
-        break;
-    case 7:
-        ReadPlain<tagGBoreLine>(f);
-        break;
-    case 8:
-        ReadPlain<tagGBoreCone>(f);
-        break;
-    case 9:
-        ReadWithPoints<tagGPtFence>(f, buffer, FenceAccess{});
-        break;
-    case 10:
-        ReadWithPoints<tagGPtFrustum>(f, buffer, FrustumAccess{});
-        break;
-    default:
-        ReadWithPoints<tagGRtPrism>(f, buffer, PrismAccess{});
-        break;
-    }
+    // Where a refused read leaves the stream is not defined, so nothing is read after one.
+    for (unsigned i = 0; i <= more; ++i)
+        if (!ReadRecord(which, in.get(), buffer))
+            break;
     return 0;
 }
